The side-wall and water-fall tests for grids with a missing point each cover a single position: one front-edge point for the surface and one mid-row point for the water-fall. Corners, the other three walls and row ends are untested. The surface checks also rely mostly on the total number of sections, so a section lost from the wrong wall can go unnoticed. Please cover a missing point at these other positions, check how many sections each wall keeps, and check the water lines and the wire frame of a water-fall with a missing point.

The present tests establish that a missing point removes the shapes that need it, but each one tries a single position. `MissingEdgePointLeavesOutItsSections` omits the point at (2, 1), which lies inside the front row. `MissingPointLeavesOutItsSegments` omits (2, 2), which lies inside the middle row. Nothing in either test exercises a corner, a depth wall or the end of a row, and those are the positions where an off-by-one in the grid walk would most likely show.

The second weakness is in what gets compared. `SideWallsBeforeAndAfterTheCells` has a comment that promises two sections along each depth wall and three along each row wall, yet the assertion beneath it compares only `S->Sections.size()` with 10. The letters from `WallsOf` show which walls appear in each pass, but a letter is recorded once per pass however many sections the wall has. So the comment states more than the test checks.

The test with a height that is not a number has the same gap. It makes the corner (1, 1) unusable and expects 8 sections, explaining that one left-wall section and one front-wall section go. A total of 8 would also result if two front sections went and the left wall stayed whole. The explanation is right, but the number alone cannot confirm it.

The cause is partly practical. The `Grid` helper can only build a complete grid, so each test with a missing point repeats the double loop and the height formula with its own hard-coded condition. Adding another position that way means copying the loop again. I therefore give `Grid` two optional parameters, `HoleX` and `HoleZ`, that name one position to omit. They default to 0, and since both loops start at 1, no point matches the default and calls with three arguments still build the same complete grid.

I considered removing a point after filling the series, for instance with `Delete`, which series provide. That would mix the deletion and its notifications into a test about drawing, and it would need the value index of each position. Not adding the point in the first place matches what both tests do now and keeps each case down to a pair of grid coordinates.

For the count per wall, the classification already exists inside the loop of `WallsOf`. I move it into a function of its own, `WallOf`, so that both the pass letters and the new counts use one definition of a wall. The rules stay the same: equal top X means a depth wall, compared first with column 1 and then with column N, and otherwise equal depths mean a row wall, with the depth of `CalcZPos(0)` meaning the front. A section that fits none of these still gets a question mark.

The counts come back from `SectionsPerWall` as text such as "L2 R2 F3 B3". I prefer this to a map or a struct with four fields, because a failed comparison then prints both complete results on its own, and the case tables stay readable. Sections marked with a question mark are appended only when there are some, so an unclassified section makes the comparison fail instead of disappearing.

Take the surface with (2, 1) missing. The present test expects 8 sections in total and 1 front section. The new case expects "L2 R2 F1 B3", which holds the same front count and adds that the left, right and back walls are complete. I keep the total as a separate column too, so the existing check of 8 remains in its plain form, and the old loop that counted front sections is covered by the F1 entry.

Now take the corner (1, 1). The left wall has two sections, from row 1 to 2 and from row 2 to 3, and only the second can be drawn. The front wall has three, and the one from column 1 to 2 goes. The expected text is "L1 R2 F2 B3", still 8 in total. The old kind of check cannot tell this apart from the (2, 1) case, whereas the texts differ in both L and F. The opposite corner (4, 3) gives "L2 R1 F3 B2" by the same argument.

Points in the middle of a depth wall are the strictest cases, because a depth wall of this grid has only two sections and both of them use the middle point. With (1, 2) missing the left wall keeps none, and with (4, 2) missing the right wall keeps none, so the texts contain L0 and R0. I also include (2, 2), which lies on no wall, as the opposite check: all 10 sections must remain. Without it, code that drops too much around a gap would only be tested where some loss is expected.

The same per-wall expectation belongs in the two tests that stay otherwise as they are. In the rotation test "L2 R2 F3 B3" turns the comment into an assertion for each of its rotations and axis directions. It follows from what is checked there already, since a 4 x 3 grid has at most two sections on a depth wall and three on a row wall, and these add up to the asserted 10. In the test with the missing height, the corner gives "L1 R2 F2 B3", which agrees with its comment.

For the water-fall, the number of lost segments depends on where in its row the point lies. Inside a row it belongs to two segments, so (2, 2) and (3, 1) leave 7 of the 9. At the end of a row it belongs to one, so (1, 2) and (4, 3) leave 8. I also compare `VertLines` with twice the number of segments, because each segment draws a water line at both of its points, and I draw each case filled and as a wire frame. The wire frame should ask for no planes but the same top lines and water lines, so with (2, 2) missing I expect 0 planes, 7 lines and 14 water lines. I switch the water lines on explicitly so that the expectation does not depend on a default.

Each case needs a chart that holds only its own series, otherwise the canvas counters would add up shapes from several of them. I create the series inside the loop, then take it off the chart with `RemoveSeries` and delete it before the next case. I leave the dot frame out of the cases with a missing point, since how its pixels should shrink around a gap would still have to be checked first.

One comment needs care. The helper says that the lowest height is 4, at X = 3 on row 1, and that stops being true when (3, 1) is the omitted point, so I restrict the statement to the complete grid. The assertion messages give the omitted position, which makes a failing case easy to find in the table. The tests draw through the same public calls as before, so nothing outside them has to change.

@@ -110,13 +110,15 @@
         S->Rec = Rec;
         return S;
     }
-    // An N x M grid at X 1..N and Z 1..M with heights that vary in both directions.
-    static void Grid(TSurfaceSeries* S, Integer N, Integer M) {
+    // An N x M grid at X 1..N and Z 1..M with heights that vary in both directions. The point at
+    // (HoleX, HoleZ) is left out; with the default zeros the grid is complete.
+    static void Grid(TSurfaceSeries* S, Integer N, Integer M, Integer HoleX = 0,
+                     Integer HoleZ = 0) {
         // Height is 3 + X % 3 + Z. For example (1, 1) gives 5, (3, 1) gives 4 and (2, 3) gives 8.
-        // The lowest height is 4, at X = 3 on row 1.
+        // The lowest height of the complete grid is 4, at X = 3 on row 1.
         for (Integer Z = 1; Z <= M; ++Z)
             for (Integer X = 1; X <= N; ++X)
-                S->AddXYZ(X, 3 + X % 3 + Z, Z);
+                if (X != HoleX || Z != HoleZ) S->AddXYZ(X, 3 + X % 3 + Z, Z);
     }
     // Perspective, non-orthogonal view; every test passes the rotation, and the elevation defaults
     // to 345.
@@ -141,24 +143,43 @@
 
 namespace {
 
+// The wall a section of an N-column grid belongs to, as a letter; '?' for none.
+char WallOf(TRecording<TSurfaceSeries>* S, const TRecording<TSurfaceSeries>::Section& P,
+            Integer N) {
+    // Equal top X means the section runs in depth along one column (left or right wall). With the
+    // X axis inverted, L still means column 1 wherever it appears on screen.
+    if (P.Top0.X == P.Top1.X) {
+        if (P.Top0.X == S->HorizAxisInUse()->CalcXPosValue(1)) return 'L';
+        return P.Top0.X == S->HorizAxisInUse()->CalcXPosValue(N) ? 'R' : '?';
+    }
+    // Otherwise equal depths mean it runs along a row: front when at CalcZPos(0), else back.
+    if (P.Z0 == P.Z1) return P.Z0 == S->CalcZPos(0) ? 'F' : 'B';
+    return '?';
+}
+
+// The number of sections on each wall, such as "L2 R2 F3 B3"; sections on no wall, if any,
+// follow under '?'.
+std::string SectionsPerWall(TRecording<TSurfaceSeries>* S, Integer N) {
+    std::string Text;
+    for (char Wall : {'L', 'R', 'F', 'B', '?'}) {
+        int Count = 0;
+        for (const auto& P : S->Sections)
+            Count += WallOf(S, P, N) == Wall;
+        if (Wall == '?' && Count == 0) continue;
+        if (!Text.empty()) Text += ' ';
+        Text += Wall + std::to_string(Count);
+    }
+    return Text;
+}
+
 // The walls drawn before the cells and after them, as letters: L(eft, column 1), R(ight,
 // last column), F(ront, row 1), B(ack, last row), each once per pass.
 std::pair<std::string, std::string> WallsOf(TRecording<TSurfaceSeries>* S, Integer N) {
     // Sorts each recorded section into a wall letter and into the before or after pass. Letters
     // not yet seen in that pass are appended in drawing order.
     std::string Before, After;
-    // Screen X of the first and last column. With the X axis inverted, XFirst is still column 1,
-    // so L always means column 1 wherever it appears on screen.
-    const Integer XFirst = S->HorizAxisInUse()->CalcXPosValue(1);
-    const Integer XLast = S->HorizAxisInUse()->CalcXPosValue(N);
     for (const auto& P : S->Sections) {
-        char Wall = '?';
-        // Equal top X means the section runs in depth along one column (left or right wall).
-        // Otherwise equal depths mean it runs along a row: front when at CalcZPos(0), else back.
-        if (P.Top0.X == P.Top1.X)
-            Wall = P.Top0.X == XFirst ? 'L' : P.Top0.X == XLast ? 'R' : '?';
-        else if (P.Z0 == P.Z1)
-            Wall = P.Z0 == S->CalcZPos(0) ? 'F' : 'B';
+        const char Wall = WallOf(S, P, N);
         // A section drawn before any cell belongs to the before pass; everything else belongs to
         // after.
         std::string& Pass = P.CellsBefore == 0 ? Before : After;
@@ -196,6 +217,7 @@
         EXPECT_EQ(After, C.After) << Name;
         // Two sections along each depth wall, three along each row wall.
         EXPECT_EQ(S->Sections.size(), 10u) << Name;
+        EXPECT_EQ(SectionsPerWall(S, 4), "L2 R2 F3 B3") << Name;
         // Pictures are kept only for the non-inverted rotations.
         if (!C.InvertX && !C.InvertZ) Save("sides_" + std::to_string(C.Rotation));
     }
@@ -222,21 +244,31 @@
 }
 
 TEST_F(WaterFall, MissingEdgePointLeavesOutItsSections) {
-    auto* S = Make<TSurfaceSeries>();
-    // 4 x 3 without the point at (2, 1) on the front edge.
-    for (Integer Z = 1; Z <= 3; ++Z)
-        for (Integer X = 1; X <= 4; ++X)
-            if (X != 2 || Z != 1) S->AddXYZ(X, 3 + X % 3 + Z, Z);
-    S->GetSideBrush()->SetStyle(bsSolid);
-    View(345);
-    Draw();
-    // The front wall loses its sections from (1, 1) to (2, 1) and from (2, 1) to (3, 1): 10 - 2 =
-    // 8.
-    EXPECT_EQ(S->Sections.size(), 8u);
-    Integer FrontSections = 0;
-    for (const auto& P : S->Sections)
-        if (P.Z0 == P.Z1 && P.Z0 == S->CalcZPos(0)) ++FrontSections;
-    EXPECT_EQ(FrontSections, 1);  // only (4, 1) to (3, 1)
+    // The point left out of the 4 x 3 grid, and the sections that remain of the 10.
+    const struct {
+        Integer HoleX, HoleZ;
+        size_t Total;
+        const char* Walls;
+    } Cases[] = {
+        // Between the ends of a wall: both sections that meet at the point.
+        {2, 1, 8, "L2 R2 F1 B3"}, {3, 3, 8, "L2 R2 F3 B1"},
+        {1, 2, 8, "L0 R2 F3 B3"}, {4, 2, 8, "L2 R0 F3 B3"},
+        // A corner: one section of each of its two walls.
+        {1, 1, 8, "L1 R2 F2 B3"}, {4, 3, 8, "L2 R1 F3 B2"},
+        // Inside the grid: on no wall, so nothing is lost.
+        {2, 2, 10, "L2 R2 F3 B3"},
+    };
+    for (const auto& C : Cases) {
+        auto* S = Make<TSurfaceSeries>();
+        Grid(S, 4, 3, C.HoleX, C.HoleZ);
+        S->GetSideBrush()->SetStyle(bsSolid);
+        View(345);
+        Draw();
+        EXPECT_EQ(S->Sections.size(), C.Total) << C.HoleX << ", " << C.HoleZ;
+        EXPECT_EQ(SectionsPerWall(S, 4), C.Walls) << C.HoleX << ", " << C.HoleZ;
+        Chart->RemoveSeries(S);
+        delete S;
+    }
 }
 
 TEST_F(WaterFall, NoNumberHeightsLeaveOutTheirSections) {
@@ -251,6 +283,7 @@
     // The corner's left-wall section to (1, 2) and front-wall section to (2, 1) are both dropped:
     // 10 - 2 = 8.
     EXPECT_EQ(S->Sections.size(), 8u);
+    EXPECT_EQ(SectionsPerWall(S, 4), "L1 R2 F2 B3");
     // The walls still reach down to the lowest height that is a number.
     const Integer Base = S->VertAxisInUse()->CalcYPosValue(4);
     for (const auto& P : S->Sections)
@@ -306,16 +339,28 @@
 }
 
 TEST_F(WaterFall, MissingPointLeavesOutItsSegments) {
-    auto* S = Make<TWaterFallSeries>();
-    for (Integer Z = 1; Z <= 3; ++Z)
-        for (Integer X = 1; X <= 4; ++X)
-            if (X != 2 || Z != 2) S->AddXYZ(X, 3 + X % 3 + Z, Z);
-    View(345);
-    Draw();
-    // The middle row loses its segments from X 1 to 2 and from 2 to 3, leaving 9 - 2 = 7 segments
-    // and 7 top lines.
-    EXPECT_EQ(Rec->Planes, 7);
-    EXPECT_EQ(Rec->Lines, 7);
+    // The point left out of the 4 x 3 grid, and the segments that remain of the 9: a point inside
+    // a row belongs to two segments, one at the end of a row to a single one.
+    const struct {
+        Integer HoleX, HoleZ;
+        int Segments;
+    } Cases[] = {{2, 2, 7}, {3, 1, 7}, {1, 2, 8}, {4, 3, 8}};
+    for (const auto& C : Cases) {
+        auto* S = Make<TWaterFallSeries>();
+        Grid(S, 4, 3, C.HoleX, C.HoleZ);
+        S->GetWaterLines()->SetVisible(true);
+        View(345);
+        for (bool Wire : {false, true}) {
+            S->SetWireFrame(Wire);
+            Draw();
+            // Each remaining segment keeps its top line and its two water lines.
+            EXPECT_EQ(Rec->Planes, Wire ? 0 : C.Segments) << C.HoleX << ", " << C.HoleZ;
+            EXPECT_EQ(Rec->Lines, C.Segments) << C.HoleX << ", " << C.HoleZ;
+            EXPECT_EQ(Rec->VertLines, 2 * C.Segments) << C.HoleX << ", " << C.HoleZ;
+        }
+        Chart->RemoveSeries(S);
+        delete S;
+    }
 }
 
 TEST_F(WaterFall, AssignKeepsTheTargetsMode) {
